Whether a multipart boundary line is recognised depends partly on how the body happens to be read. If the line is padded with a few hundred blanks, it can be taken for malformed when its line break has not been read yet, although the same body passes when it arrives in larger reads. In addition, any line that starts with the closing boundary ends the body, so file content such as `--abc--draft` silently cuts off the upload. Padded boundary lines should be recognised however the reads fall, within a fixed limit. Closing-boundary text that runs on should count as content, or as malformed if a blank comes first.

Everything here turns on `classifyTail`, which looks at the bytes after a dash-boundary and says whether they open the next part, close the body, are malformed or are no boundary at all. It has two weaknesses. It judges whatever happens to lie in the buffer, and it accepts a closing marker without looking at what comes after it.

The first weakness comes from the callers' promise. Both `skipPreamble` and `readContent` ask `fill` for `kTailMax` bytes past the boundary, which is 256, and then classify. The view inside `classifyTail` runs to `end_`, though, so it may hold far more than 256 bytes or barely that many. A line padded with 300 blanks is therefore accepted when its line break is already buffered. When the buffered bytes stop inside the padding, `after` is empty, `blanks` is above zero, and the answer is `Tail::malformed`.

Take the boundary `abc` and a body whose first line is `--abc`, 300 blanks and a CRLF, from a reader that returns at most 300 bytes at a time. `skipPreamble` asks for 5 + 256 = 261 bytes, and one read satisfies that with 300. After the dash-boundary there are 295 blanks and nothing else, so the present lines answer malformed. The window holds no line feed, so all of it is dropped and the opening of the first part is missed. If the same body comes in one large read, the line is classed as `Tail::next`.

The CRLF itself can be split in the same way. With 255 blanks and exactly 256 bytes held after the dash-boundary, the last byte held is the CR. The view then does not start with `\r\n` after the blanks, and the line is malformed again, even though the LF is the very next byte of the body. Whatever decides that more must be read has to treat a lone CR at the end as undecided, just like blanks alone.

The second weakness is the test for `--`. `classifyTail` returns `Tail::final` as soon as the rest starts with two dashes. If a file being uploaded contains the line `--abc--draft`, the body ends there, and the rest of that file and any later parts are lost without an error. The existing comment already says that `--abcd` is ordinary content, and I see no reason for the closing form to be less careful. A nested multipart document whose own boundary extends the outer one is a plausible way to meet this.

So I want one rule for both forms: after the boundary, or after the boundary and its two dashes, there may be blanks, and then the line must end. If other text follows directly, the match is content. If blanks come first and then text, the line is malformed. That makes `--abc-- x` malformed, where today it closes the body. This is a deliberate change, because silently dropping what follows is worse than refusing such a line, and `--abc x` is already treated this way.

The closing line needs more tolerance about how it ends. Today it is accepted whatever its line break is, and also when the body stops right after it. I keep that: either LF or CRLF will do, and so will the end of the body, even between CR and LF. I do not compare with `nl_` there, since that string is about finding the delimiters of further parts and no part follows. For an opening line, the first boundary still fixes the line break.

For the reading problem, simply raising 256 to a larger number would only move the point at which the answer becomes accidental, and it would make every candidate boundary wait for more bytes. Cutting the view at 256 bytes would be consistent, but it would refuse padded lines that pass today whenever they are buffered. I prefer to start with the same 256 bytes, now called `kTailAhead`, and to ask for twice as many only while the tail is still undecided.

That reading on cannot live inside `classifyTail`. It returns a pair of a tail and a length, so a read error from `fill` would have nowhere to go, and changing the signature would mean changing the class declaration. A small file-local predicate, `tailOpen`, is enough. It receives the bytes held after the boundary and the number asked for, and each caller does its own filling and returns its own read errors.

`fill` gives fewer bytes than asked for only when the body has ended, so `tailOpen` answers false in that case, and the loop cannot spin at the end of the input. There must also be a ceiling, because a body that continues in blanks forever would otherwise be gathered in memory. `kTailMax` keeps its name but now means a real maximum, two chunks or 131072 bytes. Doubling from 256 reaches exactly that number. `classifyTail` looks at no more than that many bytes, so the result beyond the limit does not depend on buffering either.

In `skipPreamble` the natural place to continue is the outer loop. `lineStart` is still true and `pos_` has not moved, so going round again with a doubled `asked` examines the same line with more of it held. Once the line is settled, `asked` returns to `kTailAhead`, so later lines do not pay for one long one. For the 300-blank example, the second round asks for 5 + 512 = 517 bytes. If the body is at least long enough to reach the line break, the line is then classed as `Tail::next` with 302 bytes used.

In `readContent` I use a loop of its own around the second `fill`, because going back to the search would find the same delimiter again. `fill` may move the buffer, so the view over the tail has to be built afresh after each call, while `hit` and `skip` remain valid because they count from `pos_`. The earlier `fill` in that function only needs the usual look-ahead, so it takes `kTailAhead`. Leaving the enlarged `kTailMax` there would make it read at least two chunks each time.

In the preamble, a first line `--abc--draft` no longer means that the form is finished. It is probably passed over like other preamble text, so a body with nothing else would end in the EOF error for a missing part. That seems right, since such a body has no boundary at all. The form code passes its sink to `readContent` and needs no change, though a sink will now receive content that was previously cut off.

Tests should run the same bodies through a reader that returns one byte at a time and through `StringReader`, and expect equal parts. Useful paddings are 255, 256 and 300 blanks, on the first boundary, on one between parts and on the closing one. The content `--abc--draft` should come through whole, both in the middle of a part and as its first bytes. `--abc-- x` inside a part should fail, while `--abc--` followed by LF, CRLF, a lone CR or nothing should still end the body. An opening line padded with more than 131072 blanks should be refused under both readers.

@@ -4,7 +4,9 @@
  * header lines, and readContent passes bytes to the sink until the next boundary. state_ says
  * which of these may come next: preamble, then headers and content in turn, until the closing
  * boundary sets done. Since fill may move or reallocate the buffer, views into it must not be used
- * after the next call, while offsets counted from pos_ still hold.
+ * after the next call, while offsets counted from pos_ still hold. A boundary is judged by its
+ * whole line, padding included, so more is read until that line is settled; where the reads happen
+ * to fall makes no difference.
  */
 #include "platform/form/multipart.h"
 
@@ -18,9 +20,28 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
-// Bytes after a boundary that decide what it is: "--", or blanks and a line end.
-constexpr size_t kTailMax = 256;
+// Bytes first read ahead after a boundary. They tell what it is, unless it is padded at length.
+constexpr size_t kTailAhead = 256;
+// The most bytes after a boundary that are looked at: "--", blanks and a line end. Without a limit,
+// a body that goes on in blanks would be gathered whole in the buffer.
+constexpr size_t kTailMax = 2 * kChunk;
 constexpr size_t kMaxHeaderBytes = 16 * 1024;
+
+// The number of blanks and tabs that `text` starts with.
+size_t countBlanks(std::string_view text) {
+    size_t n = text.find_first_not_of(" \t");
+    return n == std::string_view::npos ? text.size() : n;
+}
+
+// Whether more must be read to tell what a boundary is, `tail` being the bytes held after it and
+// `asked` how many were asked for. Fewer than that means that the body has ended.
+bool tailOpen(std::string_view tail, size_t asked) {
+    if (tail.size() < asked || asked >= kTailMax) return false;
+    if (tail.starts_with("--")) tail.remove_prefix(2);
+    tail.remove_prefix(countBlanks(tail));
+    // A CR at the very end may be the first half of a line break.
+    return tail.empty() || tail == "\r";
+}
 
 size_t findBytes(std::string_view hay, std::string_view needle) {
     const void* hit = ::memmem(hay.data(), hay.size(), needle.data(), needle.size());
@@ -51,21 +72,29 @@
     return end_ - pos_;
 }
 
-// What follows a dash-boundary at `at`; the caller has filled kTailMax bytes past it.
+// What follows a dash-boundary at `at`. The caller has read on until tailOpen is false, and no more
+// than kTailMax bytes are looked at, so the answer is the same however the body was read.
 std::pair<MultipartReader::Tail, size_t> MultipartReader::classifyTail(size_t at) {
-    std::string_view rest(buf_.data() + at, end_ - at);
-    if (rest.starts_with("--")) return {Tail::final, 2};
-    size_t blanks = 0;
-    while (blanks < rest.size() && (rest[blanks] == ' ' || rest[blanks] == '\t')) ++blanks;
-    std::string_view after = rest.substr(blanks);
-    // The first boundary line fixes the line break; browsers send CRLF, some tools LF.
-    std::string nl = !nl_.empty() ? nl_ : after.starts_with("\n") ? "\n" : "\r\n";
-    if (after.starts_with(nl)) {
-        nl_ = nl;
-        return {Tail::next, blanks + nl.size()};
-    }
-    // With the boundary --abc, "--abcd" is ordinary content, while "--abc x", or a body that stops
-    // right after --abc, is classed as malformed.
+    std::string_view rest(buf_.data() + at, std::min(end_ - at, kTailMax));
+    const size_t dashes = rest.starts_with("--") ? 2 : 0;
+    const size_t blanks = countBlanks(rest.substr(dashes));
+    std::string_view after = rest.substr(dashes + blanks);
+    if (dashes > 0) {
+        // No part follows the closing line, so either line break will do, and so will the end of
+        // the body, even between CR and LF.
+        if (after.empty() || after == "\r" || after.starts_with("\n") || after.starts_with("\r\n")) {
+            return {Tail::final, dashes};
+        }
+    } else {
+        // The first boundary line fixes the line break; browsers send CRLF, some tools LF.
+        std::string nl = !nl_.empty() ? nl_ : after.starts_with("\n") ? "\n" : "\r\n";
+        if (after.starts_with(nl)) {
+            nl_ = nl;
+            return {Tail::next, blanks + nl.size()};
+        }
+    }
+    // With the boundary --abc, "--abcd" and "--abc--d" are ordinary content, while "--abc x" and
+    // "--abc-- x", or a body that stops right after --abc, are classed as malformed.
     if (rest.empty() || blanks > 0 || after.starts_with("\r") || after.starts_with("\n")) return {Tail::malformed, 0};
     return {Tail::notBoundary, 0};
 }
@@ -74,12 +103,19 @@
     // A boundary counts only at the start of a line. When the window holds no line feed, all of it
     // is dropped and the next window begins in mid-line.
     bool lineStart = true;
+    size_t asked = kTailAhead;  // bytes wanted past a boundary; more while its line is unsettled
     for (;;) {
-        auto avail = fill(dashBoundary_.size() + kTailMax);
+        auto avail = fill(dashBoundary_.size() + asked);
         if (!avail) return avail.error();
         std::string_view rest(buf_.data() + pos_, *avail);
         if (rest.empty()) return Error("multipart: NextPart: EOF");
         if (lineStart && rest.starts_with(dashBoundary_)) {
+            if (tailOpen(rest.substr(dashBoundary_.size()), asked)) {
+                // pos_ stays, so the next round sees the same line with more of it held.
+                asked *= 2;
+                continue;
+            }
+            asked = kTailAhead;
             auto [tail, used] = classifyTail(pos_ + dashBoundary_.size());
             if (tail == Tail::next) {
                 pos_ += dashBoundary_.size() + used;
@@ -167,7 +203,7 @@
             scanned = 0;
         }
         // A whole chunk at a time, so the sink sees large pieces even when reads are short.
-        auto avail = fill(std::max(kChunk, scanned + delim.size() + kTailMax));
+        auto avail = fill(std::max(kChunk, scanned + delim.size() + kTailAhead));
         if (!avail) return avail.error();
         std::string_view view(buf_.data() + pos_, *avail);
         size_t hit, skip = delim.size();
@@ -192,8 +228,14 @@
             scanned = 0;
             continue;
         }
-        auto more = fill(hit + skip + kTailMax);  // offsets stay valid: they count from pos_
-        if (!more) return more.error();
+        // One round settles most boundaries; a line padded at length takes more.
+        for (size_t asked = kTailAhead;; asked *= 2) {
+            auto more = fill(hit + skip + asked);  // offsets stay valid: they count from pos_
+            if (!more) return more.error();
+            // Made anew in each round, since fill may have moved the buffer.
+            std::string_view held(buf_.data() + pos_ + hit + skip, *more - hit - skip);
+            if (!tailOpen(held, asked)) break;
+        }
         auto [tail, used] = classifyTail(pos_ + hit + skip);
         switch (tail) {
             case Tail::next:
